What each event class says about its device and its card is written out separately for the CSV line and for the events table: the word, whether a number follows it, the column it goes in, and whether a card is kept. Changing a class, or adding one, means finding several branches that must agree, and nothing shows when they do not. Describe these facts once per class and let both outputs follow that description. Every CSV line and every table row must stay exactly as today, including the differing time zone wording and the translation keys.

The decoder turns one TVeskEvent into two outputs, a CSV line from FormatEventLine and a table row from StoreEventRecord. Both depend on the TEventClass of the event code, and both restate what that class means. DeviceWord switches on the class to choose a word, FormatEventLine switches on it again to choose the columns, StoreEventRecord compares it with ecController, ecApbReset and ecUnknown, and CarriesCard compares it once more. The facts are simple, but there is no single place where I can read everything that holds for one class.

The real cost is that these branches have to agree without anything checking it. The controller is the clearest case: it has no device number. FormatEventLine knows this because its controller case leaves the number out, the Device field knows it through a conditional that stores 0, and DeviceString knows it through a branch of its own. If a second class without a number came along, all three would need the same change, and missing one would give a row that contradicts the line.

The switches differ in how they fail, too. A compiler can warn when an enumerator is missing from a switch, but not when it is missing from a comparison. In StoreEventRecord a new class falls into the branch that writes DeviceWord, a blank and the number, whether or not it names a device. In CarriesCard it silently counts as having no card. So the present warnings cover only part of the work of adding a class.

I want one constant table with a row per class, in the same form as EventCodes, which already describes the codes this way. A row holds the key of the device word, its default text for the CSV line and for the table, whether the device is numbered, whether the line names the device in the note column, the default word before the line's card number, and whether the table keeps the card. With that, DeviceWord becomes a look-up, and the two writers ask questions of the row instead of the class.

The two default texts stay separate fields because the time zone needs them. Its line says "Номер временной зоны" and its row says "Временная зона", yet both ask for the key "tz", so a language file that translates that key gives both outputs the same word. It is tempting to treat the difference as an accident and merge the two, but that would change what a user without a translation reads. All the other classes that name a device simply repeat one text in both fields.

The card needs two fields as well, since the line and the table do not agree about it. For ecForeignCode the line prints the number under "Общий код", because the number is a facility code rather than a card number, while CarriesCard excludes that class and the row gets neither Card nor User. A single flag would either drop the number from the line or store a facility code as a card and search for its holder. So the word before the number decides for the line, and a separate flag decides for the table.

The columns of the line follow a small rule once the row is known. The device column is written when the class names a device or has a card number, and it is left empty when the device belongs in the note. Then comes the note: the device for a time zone, or the card word and number. Classes with neither a device nor a card add nothing after the event text. This reproduces the seven groups of the present switch, including the double semicolon of the anti-passback reset and of the time zone.

I decide on columns from the row and not from whether the text came out empty. Testing device.empty() would be shorter, but the controller's column consists of a translated word alone. If a language file were to give that word as an empty text, the present code still writes the semicolon, and a test on the text would lose it. Asking whether WordKey is null keeps the column in that case. The same null test means DeviceWord goes on returning an empty string for the two classes that name no device.

Take an ecTimeZone event with Device 3 and no translation. Today the switch appends ";;Номер временной зоны 3" after the event text, and DeviceString becomes "Временная зона 3". With the table, the device column is opened and left empty because the row places the device in the note, and the note then receives the line's word and " 3". The line is the same character for character. The table row uses the other default and appends the same " 3".

Now take an ecForeignCode event with Device 2 and Card 77. The line ends in ";Считыватель 2;Общий код 77" today, and the new composition gives the same: the device column first, then the card word of that class and the number. In the table DeviceString is "Считыватель 2" and Card is not set, both before and after. The signed conversion of the card number stays where it is, so 4294967295 still appears as -1 in a line that prints it.

The Numbered field needs some care for classes that name no device. Today Device is stored as 0 only for ecController; an anti-passback reset or an unknown code keeps whatever byte the event holds. So those two rows have to say true even though no word precedes the number. The small function that builds the number text therefore also checks WordKey, otherwise a reset would get a stray " 5" in a column that has to stay empty.

I considered indexing the table by the enumerator's value, but that ties the rows to the order in the header, and a mismatch would quietly swap meanings. Finding the row by its Class field costs at most nine comparisons, which is nothing beside formatting a date and writing a record. A class without a row falls back to the first one, the row of ecUnknown, so it names no device and no card. That does give up the compiler's warning in DeviceWord and FormatEventLine, but the omission then reads the same in both outputs.

DeviceTypeOf stays as it is. It answers a different question, namely which TEventDeviceType number goes into the DeviceType field, and StoreEventRecord is the one user of that answer here. The line has no such number, so there are no two outputs to keep in step. DeviceWord also keeps its signature, because the header declares it. The exchange dialog calls only StoreEventRecord and FormatEventLine, and for it nothing changes.

A test should pin both outputs for each class with distinct Device and Card values, so that a swapped field in a row shows up. The cases that matter most are the controller with a non-zero Device byte, which must store 0 and print no number, the reset with its empty device column, the time zone in both wordings, and the foreign code without a stored Card. An unknown code should end after its event text and keep its Device byte. The existing tests already compare whole lines, so they probably cover much of the CSV side.

@@ -101,7 +101,46 @@
     return 0;
 }
 
-bool CarriesCard(TEventClass cls) { return cls == TEventClass::ecReaderCard || cls == TEventClass::ecApbReset; }
+// What the events of one class say of their device and card: the CSV line
+// and the events table both follow it.
+struct TEventLayout {
+    TEventClass Class;
+    const char* WordKey;   // key of the device word, null when no device is named
+    const char* LineWord;  // the word's default text in the CSV line
+    const char* TableWord; // the word's default text in the events table
+    bool Numbered;         // false: the device has no number, the table keeps 0
+    bool DeviceInNote;     // the CSV line names the device in the note column
+    const char* CardWord;  // default word before the CSV line's card number, null for no number
+    bool CardStored;       // the events table keeps the card and its holder
+};
+
+// The first row also serves a class that has no row of its own.
+constexpr std::array<TEventLayout, 9> EventLayouts { {
+    { TEventClass::ecUnknown, nullptr, nullptr, nullptr, true, false, nullptr, false },
+    { TEventClass::ecReaderCard, "reader", "Считыватель", "Считыватель", true, false, "Номер карты", true },
+    { TEventClass::ecSensor, "contact", "Датчик", "Датчик", true, false, nullptr, false },
+    { TEventClass::ecRelay, "relay", "Реле", "Реле", true, false, nullptr, false },
+    { TEventClass::ecController, "controller", "Контроллер", "Контроллер", false, false, nullptr, false },
+    { TEventClass::ecReader, "reader", "Считыватель", "Считыватель", true, false, nullptr, false },
+    { TEventClass::ecApbReset, nullptr, nullptr, nullptr, true, false, "Номер карты", true },
+    { TEventClass::ecTimeZone, "tz", "Номер временной зоны", "Временная зона", true, true, nullptr, false },
+    // The number is the card's facility code, hence the other default.
+    { TEventClass::ecForeignCode, "reader", "Считыватель", "Считыватель", true, false, "Общий код", false },
+} };
+
+const TEventLayout& LayoutOf(TEventClass cls)
+{
+    for (const TEventLayout& layout : EventLayouts)
+        if (layout.Class == cls)
+            return layout;
+    return EventLayouts.front();
+}
+
+// What follows the device word: a blank and the number, or nothing.
+std::string DeviceNumber(const TEventLayout& layout, const TVeskEvent& event)
+{
+    return layout.WordKey && layout.Numbered ? " " + std::to_string(event.Device) : "";
+}
 
 }
 
@@ -128,63 +167,31 @@
 // zone differently.
 std::string TEventDecoder::DeviceWord(TEventClass cls, bool forLine)
 {
-    switch (cls) {
-    case TEventClass::ecReaderCard:
-    case TEventClass::ecReader:
-    case TEventClass::ecForeignCode:
-        return Word("reader", "Считыватель");
-    case TEventClass::ecSensor:
-        return Word("contact", "Датчик");
-    case TEventClass::ecRelay:
-        return Word("relay", "Реле");
-    case TEventClass::ecController:
-        return Word("controller", "Контроллер");
-    case TEventClass::ecTimeZone:
-        return forLine ? Word("tz", "Номер временной зоны") : Word("tz", "Временная зона");
-    case TEventClass::ecApbReset:
-    case TEventClass::ecUnknown:
-        break;
-    }
-    return "";
+    const TEventLayout& layout = LayoutOf(cls);
+    return layout.WordKey ? Word(layout.WordKey, forLine ? layout.LineWord : layout.TableWord) : "";
 }
 
 std::string TEventDecoder::FormatEventLine(const TVeskEvent& event)
 {
     TEventClass cls = EventClassOf(event.Event);
-    std::string device = std::to_string(event.Device);
+    const TEventLayout& layout = LayoutOf(cls);
     std::string card = std::to_string(static_cast<int32_t>(event.Card));
     std::string line = DateTimeText(event.DateTime) + ";" + EventText(event);
-    switch (cls) {
-    case TEventClass::ecReaderCard:
-        line += ";" + DeviceWord(cls, true) + " " + device + ";" + Word("cardnum", "Номер карты") + " " + card;
-        break;
-    case TEventClass::ecForeignCode:
-        // The number is the card's facility code, hence the other default.
-        line += ";" + DeviceWord(cls, true) + " " + device + ";" + Word("cardnum", "Общий код") + " " + card;
-        break;
-    case TEventClass::ecSensor:
-    case TEventClass::ecRelay:
-    case TEventClass::ecReader:
-        line += ";" + DeviceWord(cls, true) + " " + device;
-        break;
-    case TEventClass::ecController:
-        line += ";" + DeviceWord(cls, true);
-        break;
-    case TEventClass::ecApbReset:
-        line += ";;" + Word("cardnum", "Номер карты") + " " + card;
-        break;
-    case TEventClass::ecTimeZone:
-        line += ";;" + DeviceWord(cls, true) + " " + device;
-        break;
-    case TEventClass::ecUnknown:
-        break;
-    }
+    std::string device = DeviceWord(cls, true) + DeviceNumber(layout, event);
+    // The device column is there, if empty, whenever a note follows it.
+    if (layout.WordKey || layout.CardWord)
+        line += ";" + (layout.DeviceInNote ? std::string() : device);
+    if (layout.DeviceInNote)
+        line += ";" + device;
+    if (layout.CardWord)
+        line += ";" + Word("cardnum", layout.CardWord) + " " + card;
     return Utf8ToCp1251(line + "\r\n");
 }
 
 void TEventDecoder::StoreEventRecord(const TVeskEvent& event)
 {
     TEventClass cls = EventClassOf(event.Event);
+    const TEventLayout& layout = LayoutOf(cls);
     TDataSet* table = FData.cdsEvents;
     table->Insert();
     // A half-filled row must not stay in insert state: the next event's
@@ -196,15 +203,13 @@
     });
     table->FieldByName("DateTime")->SetAsDateTime(event.DateTime);
     table->FieldByName("Event")->SetAsInteger(event.Event);
-    table->FieldByName("Device")->SetAsInteger(cls == TEventClass::ecController ? 0 : event.Device);
+    table->FieldByName("Device")->SetAsInteger(layout.Numbered ? event.Device : 0);
     table->FieldByName("EventString")->SetAsString(EventText(event));
     if (int type = DeviceTypeOf(cls); type != 0)
         table->FieldByName("DeviceType")->SetAsInteger(type);
-    if (cls == TEventClass::ecController)
-        table->FieldByName("DeviceString")->SetAsString(DeviceWord(cls, false));
-    else if (cls != TEventClass::ecApbReset && cls != TEventClass::ecUnknown)
-        table->FieldByName("DeviceString")->SetAsString(DeviceWord(cls, false) + " " + std::to_string(event.Device));
-    if (CarriesCard(cls)) {
+    if (layout.WordKey)
+        table->FieldByName("DeviceString")->SetAsString(DeviceWord(cls, false) + DeviceNumber(layout, event));
+    if (layout.CardStored) {
         // The controller sends the card as 32 bits; the table keeps it
         // signed, so 4294967295 reads as -1 everywhere it is shown.
         auto card = static_cast<int32_t>(event.Card);
